The session watch goes quiet when `config.json` is a symbolic link. People who keep their configuration in a separate directory link the file into place, and an editor or tool that then rewrites the linked file in place leaves the link itself untouched. Nothing is reported, so the window keeps the old sign-in until it is restarted. When `config.json` is a link, a change to the file it leads to should be reported just like a change to `config.json` itself. This should still hold after the link is pointed elsewhere or replaced by a regular file while the window runs.

The watch puts one GIO directory monitor on the directory of the path it is given, and `onEvent` lets an event through only when the event's file or rename target is called `config.json`. That works as long as the bytes live in that directory under that name. When `config.json` is a symbolic link, the bytes live somewhere else, and the monitored directory, the name filter or both do not cover them.

Take `/home/u/.config/velk/config.json` as a link to `/home/u/dotfiles/session.json`. If a tool rewrites `session.json` in place, the directory entry in `.config/velk` does not change, so the monitor there has nothing to deliver. `onEvent` does not run, no read is scheduled, and `changed` is not called, although opening `config.json` would now give a new record.

There is a second way to fail that the filter alone causes. Suppose `config.json` links to `session.work.json` in the same directory. A write to that file does reach the existing monitor, but `namesTheFile` compares the basename `session.work.json` with `kFileName`, gets false for it, and `onEvent` returns. So both the directory and the name have to follow the link.

I want a second monitor, kept next to the first, on the directory of the file behind the link. The first monitor stays as it is, because it is the one that notices the link being replaced. I keep a `targetMonitor` and the resolved `target` in `State`, and an empty `target` means that nothing is being followed. For a regular `config.json` that is always the case, so that setup gets no second monitor.

The alternative would be to resolve the path once in the constructor and watch only the resolved file. That is shorter, but it loses the link: pointing it at another file, or replacing it with a regular one by rename, happens in the link's directory, which would then go unwatched. Polling the file's modification time would also work, but it gives up the event-driven design for one special case.

Resolving the link needs some care. `std::filesystem::canonical` on the whole path fails when the last file does not exist, and that state occurs while a tool removes and recreates it. I therefore follow the links one at a time with `read_symlink` and call `canonical` only on each containing directory. Resolving that directory for real also matters for relative links, since `..` after a linked directory cannot be worked out lexically, and `path::dir` cleans paths lexically.

A loop of links has to end somewhere, so `linkTarget` gives up after 40 links and returns an empty string, as it does when a link or its directory cannot be resolved. In those cases only the first monitor remains, which is the behaviour of today. The error-code overloads of the filesystem functions keep such ordinary failures from throwing on the watch's thread.

The target has to be looked up again whenever the link may have changed. The natural place is the start of `read`, because an event on `config.json` leads there once the file has settled. Calling `followTarget` before `LoadFrom` matters: the monitor on the new directory is in place before the contents are loaded, so a write that lands just after the load still raises an event. If the lookup gives the same target as before, `followTarget` returns and leaves the monitor alone.

There is also a threading condition. A GIO monitor delivers to the thread-default context that is current where it is created. In the constructor that is `context_` between the push and the pop, so the first `followTarget` call belongs there, and only if the main monitor was made. Later calls come from `read` on the watch's thread, which pushes the same context before it runs the loop. Both monitors therefore deliver to one thread, and `State` needs no lock.

`onEvent` can serve both monitors, since its first argument tells it which one fired. For `targetMonitor` the expected name is `path::base(s->target)`, and for the other it stays `kFileName`. In the first example the event carries `session.json`, the names match, `rereads` is set to `kSessionFileRereads`, and a read is scheduled after the usual 150 ms. Because both monitors go through the same `schedule`, a burst of events that touches both directories still settles into one pending read.

When the link goes away, the second monitor has to go too. If a writer renames a regular file onto `config.json`, which the atomic save in this program probably does, the first monitor reports it, `linkTarget` returns an empty string and the old target's monitor is dropped. Later writes to `/home/u/dotfiles/session.json` are then rightly ignored. On shutdown both monitors are cancelled on the thread that served them, so a small helper does the cancel, unref and reset for either one and accepts null.

Two limits are acceptable to me. If the second monitor cannot be created, `target` stays empty, so the next read tries again, and meanwhile the watch of `config.json` keeps working. In a chain of several links only the first link's directory and the final file's directory are watched, so repointing a link in the middle goes unnoticed until one of those two reports something. Watching each step would need a list of monitors for a rare arrangement.

Tests should pin down an in-place write to a linked file in another directory, the same with a link to a differently named file in the same directory, and a relative link containing `..`. Another test should repoint the link, expect a report, and then check that a write to the new file is reported while a write to the old one is not. It is also worth checking that constructing the watch on a link reports nothing by itself, because the constructor only sets up the monitor and does not read.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -13,10 +16,33 @@
 
 constexpr const char* kFileName = "config.json";
 
-bool namesTheFile(GFile* f) {
+/// Links followed before a chain of them is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// The file that a symbolic link at `file` leads to in the end, whether or not that
+/// file exists; empty when `file` is no link or the link cannot be resolved.
+std::string linkTarget(const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path at(file);
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(at, ec)) {
+    if (++links > kMaxLinks) return {};
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) return {};
+    to = fs::path(path::dir(at.string())) / to;
+    // The real directory: ".." after a linked directory has no lexical answer.
+    fs::path dir = fs::canonical(to.parent_path(), ec);
+    if (ec) return {};
+    at = dir / to.filename();
+  }
+  return links > 0 ? at.string() : std::string();
+}
+
+bool namesTheFile(GFile* f, std::string_view name) {
   if (f == nullptr) return false;
   gchar* base = g_file_get_basename(f);
-  bool is = base != nullptr && std::string_view(base) == kFileName;
+  bool is = base != nullptr && std::string_view(base) == name;
   g_free(base);
   return is;
 }
@@ -29,8 +55,34 @@
   Changed changed;
   GMainContext* context = nullptr;
   GFileMonitor* monitor = nullptr;
+  std::string target{};                   // the file behind a link at `path`, if followed
+  GFileMonitor* targetMonitor = nullptr;  // of the target's directory, if followed
   GSource* timer = nullptr;  // the pending read, if any
   int rereads = 0;           // reads left for a file that does not parse yet
+
+  static void drop(GFileMonitor*& m) {
+    if (m == nullptr) return;
+    g_file_monitor_cancel(m);
+    g_object_unref(m);
+    m = nullptr;
+  }
+
+  // Brings the target's monitor in line with where the link leads now. Needs `context`
+  // as the thread-default context, like the making of any monitor here.
+  void followTarget() {
+    std::string now = linkTarget(path);
+    if (now == target) return;
+    drop(targetMonitor);
+    target.clear();
+    if (now.empty()) return;
+    GFile* dir = g_file_new_for_path(path::dir(now).c_str());
+    targetMonitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    g_object_unref(dir);
+    // Without a monitor the target stays empty, so the next read tries again.
+    if (targetMonitor == nullptr) return;
+    g_signal_connect(targetMonitor, "changed", G_CALLBACK(&State::onEvent), this);
+    target = std::move(now);
+  }
 
   void schedule(std::chrono::milliseconds after) {
     if (timer != nullptr) {
@@ -51,6 +103,8 @@
   }
 
   void read() {
+    // Before loading, so that a write right after the load is still noticed.
+    followTarget();
     auto loaded = usersession::LoadFrom(path);
     if (loaded) {
       changed(*loaded);
@@ -61,11 +115,13 @@
     if (rereads-- > 0) schedule(kSessionFileReread);
   }
 
-  static void onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer self) {
+  static void onEvent(GFileMonitor* from, GFile* file, GFile* other, GFileMonitorEvent, gpointer self) {
     auto* s = static_cast<State*>(self);
+    // A linked file goes by its own name in its own directory.
+    const std::string name = from == s->targetMonitor ? path::base(s->target) : std::string(kFileName);
     // The sibling tool writes a temporary file and renames it onto ours; an editor
-    // writes ours in place. Either way the name is ours, as the file or as the target.
-    if (!namesTheFile(file) && !namesTheFile(other)) return;
+    // writes ours in place. Either way the name is ours, before or after the rename.
+    if (!namesTheFile(file, name) && !namesTheFile(other, name)) return;
     s->rereads = kSessionFileRereads;
     s->schedule(kSessionFileSettle);
   }
@@ -82,6 +138,7 @@
   GError* err = nullptr;
   state_->monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &err);
   g_object_unref(dir);
+  if (state_->monitor != nullptr) state_->followTarget();
   g_main_context_pop_thread_default(context_);
   if (state_->monitor == nullptr) {
     log::linef("velk-zuzo: watch session file: %s", err ? err->message : "failed");
@@ -93,15 +150,14 @@
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
-    // Sources and the monitor go on the thread that served them.
+    // Sources and the monitors go on the thread that served them.
     if (state_->timer != nullptr) {
       g_source_destroy(state_->timer);
       g_source_unref(state_->timer);
       state_->timer = nullptr;
     }
-    g_file_monitor_cancel(state_->monitor);
-    g_object_unref(state_->monitor);
-    state_->monitor = nullptr;
+    State::drop(state_->targetMonitor);
+    State::drop(state_->monitor);
     g_main_context_pop_thread_default(context_);
   });
 }
